The time mode prints one median per trace for each way and nothing about how the ways relate, so the cost of macro over by_hand has to be worked out by subtracting two medians that may come from different rounds. Please add a mode, called as `trace_cost compare N ROUNDS`, that sets macro and one_piece against by_hand within the same round. For each of the two it should print the median difference in nanoseconds per trace and the median ratio. It should refuse a zero N or ROUNDS. The output of time must stay as it is.

The program times three ways of writing a trace, but in time mode it only reports three separate numbers. The loop in main collects a vector of nanoseconds per trace for each entry of `ways`, and the last line prints each name with the median of its own vector. What one wants from such a benchmark is how much macro costs beyond by_hand, and that number never appears in the output.

A reader can subtract the two printed medians, but that gives a weaker figure than the data allows. The median of macro may come from one round and the median of by_hand from another. If the machine is busy for part of the run, the two rounds can have run under different conditions, and the subtraction then mixes that disturbance into the result.

The rounds already contain what is needed for a better figure. In each round every way runs once, directly after another, and each one pushes exactly one value onto its vector. So element r of each vector belongs to round r, and I can take the difference and the ratio inside one round before I take any median. A slowdown that lasts for a whole round then affects both sides of the comparison.

Suppose by_hand takes 100, 200 and 300 nanoseconds in three rounds, and macro takes 110, 205 and 340. Today the time mode prints "macro 205" and "by_hand 200", which suggests that macro costs 5 nanoseconds more. The differences within the rounds are 10, 5 and 40, and the ratios are 1.1, 1.025 and about 1.133. The compare mode prints "macro 10 1.1" for the same values, which describes the typical round better than the 5 does.

The difference can also be negative, and that is a valid answer. If one_piece takes 90, 150 and 330 in those rounds, its differences are -10, -50 and 30, and its ratios are 0.9, 0.75 and 1.1. The line is then "one_piece -10 0.9". I print the sign as it comes and do not clamp at zero, because a way that beats by_hand is exactly what a reader would want to see.

I make this a separate mode and do not append columns to the time output. Someone may be reading the present two-column lines with a script, and a third column or an additional line could break that. A separate word also lets the header comment and the usage text say plainly what the numbers are. The by_hand line is left out of compare, since it could only ever say 0 and 1.

Both modes need the same measurement, so the round loop moves out of main into `time_rounds`, which returns the vectors. Its body stays the same except that each way is now passed `a_point()` in place of `a`; the rotation that makes each round start with another way is kept, and the comment about that goes with it. Copying the loop into a second branch would be shorter to write, but the two copies could drift apart, and then the modes would no longer measure the same thing. The time branch still reads its arguments, redirects standard error and prints as it does now.

The comparison has to know which entry of `ways` is by_hand. I could write the index 1 as a constant, but that would go wrong silently if someone reordered the table. `floor_place` looks for the entry whose `trace` pointer is `by_hand` instead. The search has no bounds check, which is safe as long as `by_hand` stays in the table, and without that entry the mode would have no meaning anyway.

Zero counts need a decision in the new mode. With N equal to 0 the time per trace is a division by zero, and with ROUNDS equal to 0 there is no round from which to take a median. So compare reads both arguments through `at_least_one`, which calls `number` first and then refuses 0 with a message and exit status 2. For `trace_cost compare 1000 0`, the program today falls through to the usage text and returns 2. With the new mode it prints "not a count of one or more: 0" and exits with 2. I leave the argument reading of time as it is, because its behaviour is not part of this request.

The order of the calls matters here. Both arguments must be read before `stderr_to_null` runs, or the refusal would go to /dev/null. The new branch therefore follows the sequence of the time branch: the two counts first, then the redirection, then the measurement. The results go to standard output, so the redirection does not swallow them.

For the middle value I reuse `median`, which averages the two middle values when their number is even. That keeps the figures of both modes consistent in method. I considered printing a spread as well, such as quartiles, but the difference and the ratio answer the question that is open now, and a short line is easier to read. The ratio complements the difference, because an overhead of 10 nanoseconds means something else on a base of 100 than on a base of 2000.

A test cannot pin down the timings, but it can pin down the shape. `trace_cost compare 10 3` should return 0 and print exactly two lines, macro first and one_piece second, each with a name and two numbers. A zero in either position should return 2, print nothing on standard output and leave the message on standard error. `trace_cost time 10 3` should still print three lines of a name and one number, in the order of `ways`. A call with no arguments should show a usage text that names the compare mode too.

@@ -5,6 +5,11 @@
 //   trace_cost run WAY N       writes N traces the one way: macro, by_hand or one_piece
 //   trace_cost time N ROUNDS   times ROUNDS rounds of N traces of each way, in
 //                              turn, and prints each way's median per trace
+//   trace_cost compare N ROUNDS
+//                              times the same rounds, sets each other way
+//                              against by_hand within each round, and prints
+//                              the median difference per trace, in
+//                              nanoseconds, and the median ratio
 //
 // Once its arguments are read, it points standard error at /dev/null, so
 // that the figures hold the program's own work and its write calls, not a
@@ -55,11 +60,27 @@
 };
 const Way ways[] = {{"macro", macro}, {"by_hand", by_hand}, {"one_piece", one_piece}};
 
+// The place among the ways of by_hand, the floor that the others are set against.
+std::size_t floor_place() {
+  std::size_t w = 0;
+  while (ways[w].trace != by_hand) ++w;
+  return w;
+}
+
 long number(const char* text) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   if (*end != '\0' || value < 0) {
     std::cerr << "not a count: " << text << '\n';
+    std::exit(2);
+  }
+  return value;
+}
+
+long at_least_one(const char* text) {
+  const long value = number(text);
+  if (value == 0) {
+    std::cerr << "not a count of one or more: " << text << '\n';
     std::exit(2);
   }
   return value;
@@ -80,6 +101,38 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// For each way, its nanoseconds per trace, one value for each round in order.
+std::vector<std::vector<double>> time_rounds(long n, long rounds) {
+  std::vector<std::vector<double>> times(sizeof ways / sizeof ways[0]);
+  for (long r = 0; r < rounds; ++r) {
+    // Each round starts with another way, so that none always goes first.
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      const std::size_t w = (k + static_cast<std::size_t>(r)) % times.size();
+      const auto start = std::chrono::steady_clock::now();
+      ways[w].trace(n, a_point());
+      const auto end = std::chrono::steady_clock::now();
+      times[w].push_back(std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(n));
+    }
+  }
+  return times;
+}
+
+// Prints, for each way but by_hand, the medians of its difference from by_hand
+// and of its ratio to it, both taken within each round.
+void compare(const std::vector<std::vector<double>>& times) {
+  const std::size_t base = floor_place();
+  for (std::size_t w = 0; w < times.size(); ++w) {
+    if (w == base) continue;
+    std::vector<double> differences;
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < times[w].size(); ++r) {
+      differences.push_back(times[w][r] - times[base][r]);
+      ratios.push_back(times[w][r] / times[base][r]);
+    }
+    std::cout << ways[w].name << ' ' << median(differences) << ' ' << median(ratios) << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,20 +151,18 @@
     const long n = number(argv[2]);
     const long rounds = number(argv[3]);
     stderr_to_null();
-    std::vector<std::vector<double>> times(sizeof ways / sizeof ways[0]);
-    for (long r = 0; r < rounds; ++r) {
-      // Each round starts with another way, so that none always goes first.
-      for (std::size_t k = 0; k < times.size(); ++k) {
-        const std::size_t w = (k + static_cast<std::size_t>(r)) % times.size();
-        const auto start = std::chrono::steady_clock::now();
-        ways[w].trace(n, a);
-        const auto end = std::chrono::steady_clock::now();
-        times[w].push_back(std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(n));
-      }
-    }
+    const std::vector<std::vector<double>> times = time_rounds(n, rounds);
     for (std::size_t w = 0; w < times.size(); ++w) std::cout << ways[w].name << ' ' << median(times[w]) << '\n';
     return 0;
   }
-  std::cerr << "usage: trace_cost run macro|by_hand|one_piece N\n       trace_cost time N ROUNDS\n";
+  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) {
+    const long n = at_least_one(argv[2]);
+    const long rounds = at_least_one(argv[3]);
+    stderr_to_null();
+    compare(time_rounds(n, rounds));
+    return 0;
+  }
+  std::cerr << "usage: trace_cost run macro|by_hand|one_piece N\n       trace_cost time N ROUNDS\n"
+            << "       trace_cost compare N ROUNDS\n";
   return 2;
 }
